The test that sends telegrams from a local server to the message bar can pass on leftovers. The bar's time is checked only after the last telegram, while the clock stands still, and its visibility only after the first. A telegram kind that stopped stamping the time or bringing up the bar would go unnoticed. The "Log only" filter is set, yet no telegram outside it is sent, so an ignored filter would pass too. We want each telegram's line, time and visibility proven on its own, and an FMS status outside the filter shown to leave the bar alone.

The test writes four records to the connected peer and waits after each one until the line label shows the expected text. That part is sound, because the four expected texts differ and none of them can be satisfied by the record before. The other two properties of the bar are covered much more thinly. Visibility is verified once, after the ZVEI record, and the time label is compared once, at the very end, with 12:34:56.

The time comparison cannot say which record wrote the stamp. The test's clock returns the same moment for as long as nobody changes it, so every record stamps 12:34:56. Suppose the POC path stopped setting the time. The label would still hold 12:34:56 from the ZVEI record, and the final comparison would pass. The same holds for the other later records, and for visibility: once the first record has brought the bar up, nothing in the test takes it down again, so a later record that failed to show it would not be caught.

The filter has a related gap. The test puts "003;110" into txtMsgOnly, and the two FMS records it sends are exactly the ones those codes name. If the program ignored the filter text completely, both would still arrive. The setting therefore only proves that the filter does not hold back too much, and never that it holds back anything.

The cure for the leftovers is to put the bar into a known state before each record. I want one small lambda, send, that hides the bar, moves the clock on by one second and then writes the record. FixedClock keeps its moment in a public member and the form holds the clock by reference, so assigning a new time is enough and no support header has to change. Hiding the bar is also a normal situation for the program, because the bar has a hide timer of its own and must come up again for the next message.

With that, the stamps become distinct: 12:34:57 for ZVEI, 12:34:58 for POC and 12:34:59 for the FMS status 3. In the example of a POC path that forgets the time, the line would read "1234567 Wehrführer Küchenbrand Hauptstr. 5", but the label would still say 12:34:57, and the comparison with 12:34:58 fails right at the record that is to blame. Today the same fault gives 12:34:56 against 12:34:56 and passes.

I considered splitting the test into one slot per record, which would also remove the leftovers. It would need the form, the server and the connection set up for each slot, and it would lose the fact that several kinds follow each other over one connection, which is what this test is about. Clearing the two labels by hand would be another way, but it writes into the widget under test, whereas moving the clock only changes an input.

For the filter I add a record from the same vehicle with status 4. Its code is 004, which is not in "003;110", so the bar has to keep the status 3 line and the stamp 12:34:59, and it has to stay hidden although the clock already stands at 12:35:00. If the filter were ignored, the line would change, the stamp would read 12:35:00 and the bar would be visible. I place this record between the two permitted FMS records, so the text telegram after it also shows that the road is still open.

Proving that nothing happens needs something to wait for, because a comparison made straight after the write would pass before the bytes have even arrived. A fixed delay would be slow or unreliable. The socket class emits dataArrival once per record, and the form gives access to it through connection().socket(), so a QSignalSpy on that signal is a precise marker. The connection manager probably connects to the signal when it is constructed, which is before the spy exists. Direct connections run in the order they were made, so the record should already have been handed on when the spy counts it. I create the spy just before this record, so earlier arrivals cannot satisfy the wait.

The time and visibility checks after a permitted record can stay plain QCOMPARE and QVERIFY. The present test already verifies visibility that way directly after the line has changed, and the labels and the bar are most likely updated within the same handling of a record. The line comparison therefore remains the only thing that has to be polled for those records.

The final time comparison changes its value from 12:34:56 to 12:35:01, because five records have each moved the clock by one second. That is stricter than before, since only the last record can produce this stamp. The four line texts stay exactly as they are, and so do the bytes of the existing records. The class comment has to mention the time label, the visibility and the excluded telegram, and a short comment at the filter text says which codes are meant to pass.

@@ -10,13 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 // Form1 is driven end to end: directory entries are filled in, the form is pointed at a local
 // QTcpServer and connected, and then each written telegram line is checked against the message
-// bar's line label.
+// bar's line label, its time label and its visibility. One telegram outside the "Log only" filter
+// is sent as well and must leave the bar alone.
 class TestTelegramRoad : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
         data.directories.PocsagList[1].Name.assign(u"Wehrführer");
         data.directories.PocsagLoadedCount = 1;
 
+        // Of the FMS telegrams below, status 3 from the vehicle (003) and the text telegram to it
+        // (110) may reach the bar; status 4 from the vehicle (004) may not.
         form.findChild<QLineEdit*>(QStringLiteral("txtMsgOnly"))
             ->setText(QStringLiteral("003;110"));
 
@@ -61,30 +65,58 @@
         QTRY_COMPARE(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
                      QStringLiteral("Verbunden"));
 
-        // The label is fetched once; each QTRY_COMPARE rereads its text while the event loop
-        // delivers the bytes written to the peer.
-        const QLabel& line = form.msgForm().label(BarLabel::Line);
-        peer->write("ZVEI\t21101\r\n");
+        // The labels are fetched once; each QTRY_COMPARE rereads the line's text while the event
+        // loop delivers the bytes written to the peer.
+        MsgForm& bar = form.msgForm();
+        const QLabel& line = bar.label(BarLabel::Line);
+        const QLabel& stamp = bar.label(BarLabel::Time);
+        // Every record finds the bar hidden and the clock one second further on, so the stamp and
+        // the visibility checked after it cannot be left over from the record before.
+        const auto send = [&bar, &clock, peer](const char* record) {
+            bar.hide();
+            clock.time = clock.time.addSecs(1);
+            peer->write(record);
+        };
+
+        send("ZVEI\t21101\r\n");
         QTRY_COMPARE(line.text(), QStringLiteral("21101 FF Musterstadt Vollalarm"));
-        QVERIFY(form.msgForm().isVisible());
+        QCOMPARE(stamp.text(), QStringLiteral("12:34:57"));
+        QVERIFY(bar.isVisible());
         // The literal is split so the hex escape \xfc stops before "chenbrand"; the expected text
         // shows that this single byte arrives as ü.
-        peer->write("POC\t1234567\tA\tK\xfc"
-                    "chenbrand Hauptstr. 5\r\n");
+        send("POC\t1234567\tA\tK\xfc"
+             "chenbrand Hauptstr. 5\r\n");
         QTRY_COMPARE(line.text(), QStringLiteral("1234567 Wehrführer Küchenbrand Hauptstr. 5"));
+        QCOMPARE(stamp.text(), QStringLiteral("12:34:58"));
+        QVERIFY(bar.isVisible());
         // The bar pads the status to a fixed column: the 26-character name plus 6 spaces and "3"
         // makes 33 characters, and below, 5 spaces and "10" also make 33.
-        peer->write("FMSTlg\t61110144\t\t\t\t\t3\t\t0\r\n");
+        send("FMSTlg\t61110144\t\t\t\t\t3\t\t0\r\n");
         QTRY_COMPARE(line.text(),
                      QStringLiteral("Florian Musterstadt 1/44-1      3 Einsatz Übernommen"));
-        peer->write(
+        QCOMPARE(stamp.text(), QStringLiteral("12:34:59"));
+        QVERIFY(bar.isVisible());
+
+        // Status 4 is outside the filter: the bar stays hidden and keeps its line and stamp. No
+        // label changes that could be waited for, so the record's arrival at the socket is.
+        QSignalSpy arrivals(&form.connection().socket(), &Winsock2::dataArrival);
+        QVERIFY(arrivals.isValid());
+        send("FMSTlg\t61110144\t\t\t\t\t4\t\t0\r\n");
+        QTRY_VERIFY(!arrivals.isEmpty());
+        QCOMPARE(line.text(),
+                 QStringLiteral("Florian Musterstadt 1/44-1      3 Einsatz Übernommen"));
+        QCOMPARE(stamp.text(), QStringLiteral("12:34:59"));
+        QVERIFY(!bar.isVisible());
+
+        send(
             "x#![]!#x#![]!#61110144#![]!#10#![]!#x#![]!#true#![]!##![]!##![]!##![]!##![]!##![]!#"
             "Lage;TRN 4711 (12)\r\n");
         // The expected text shows that ';' in the payload is displayed as '&' and that the
         // trailing "(12)" does not appear.
         QTRY_COMPARE(line.text(),
                      QStringLiteral("Florian Musterstadt 1/44-1     10 Lage&TRN 4711"));
-        QCOMPARE(form.msgForm().label(BarLabel::Time).text(), QStringLiteral("12:34:56"));
+        QCOMPARE(stamp.text(), QStringLiteral("12:35:01"));
+        QVERIFY(bar.isVisible());
     }
 };
 
